Create3DSurface and CreateZBufferSurface hand back whatever code CreateSurface gives, so a success code that comes without a surface reaches the caller as a success with an empty pointer. CreateClipper and CreatePalette already treat that case as a failure with DDERR_GENERIC. StartDirect3D relies on the surface creators' error code to try other memory or another format, so the surface creators should follow the same rule. All four creators should settle the outcome of a creation in one common way and leave the pointer empty after a failure. Other result codes and the error texts must stay as they are.

The four creators in this file share one job: empty the caller's pointer, check that there is a DirectDraw object, make the creation call and decide whether it worked. They do not agree on the last step. CreateClipper and CreatePalette test `FAILED(hr) || !Clipper` and `FAILED(hr) || !Palette`, so a success code without an object counts as a failure. Create3DSurface and CreateZBufferSurface end in a bare return of the CreateSurface result and never look at `Surface`.

The difference matters because the surface creators report only through their return value. The comment at the top of the file says that the error code lets StartDirect3D try again with other memory or another format. If a success code arrives with an empty pointer, that retry has nothing to react to. The caller then holds an empty `ComPtr` that it has been told is good, and the fault probably appears later, at the first use of the surface, far from its cause.

A concrete input shows it. Suppose CreateSurface returns `DD_OK`, which is 0, and leaves the slot nil. Under the present lines Create3DSurface returns 0 and `Surface` is empty, so `FAILED` on the result is false. Under the new lines the same call returns `DDERR_GENERIC` and `Surface` is empty, so a caller that tests the code takes its failure path. CreateClipper already behaves this way for the same answer: it passes `DDERR_GENERIC` to RaiseError.

A second input shows what must not move. If CreateSurface returns `S_FALSE`, which is 1, together with a real surface, the present code returns 1 and the new code also returns 1. I return `hr` itself and do not normalise it to `S_OK`. Real failure codes pass through unchanged as well, which is important because a caller may keep the first code to report it after its retries are exhausted.

The smallest fix would be to copy the null check into both surface creators. That would leave four hand-written versions of one rule, and the present gap exists precisely because two of the versions lack a part that the other two have. I prefer to state the rule once, in a file-local function template called `CreateInto`, and let each creator supply just its own DirectDraw call. It fits in the anonymous namespace beside `MemoryCaps`, so the class declaration does not have to change.

The helper has to be a template because the object type differs: surface, clipper and palette each have their own interface. The creation call comes in as a lambda that receives the slot to fill, since CreateSurface, CreateClipper and CreatePalette take different arguments before that slot. I considered pointers to member functions, but the varying argument lists would make them harder to read than a one-line lambda.

The order inside the helper follows the existing functions. `ReleaseAndGetAddressOf` runs first, so the caller's old object is released even when there is no DirectDraw object and the answer is `DDERR_NOTINITIALIZED`. Only then is the call made. After a failure the helper calls `Reset` once more, which covers a call that fails but still leaves something in the slot. The clipper and palette creators already do that, while for the two surfaces it is a new guarantee. DirectDraw's own contract promises a nil surface on failure, so this second reset should normally find nothing to release.

I keep the reporting outside the helper. The surface creators have to return their code quietly, because a failed attempt may be only the first of several, whereas the clipper and palette creators raise through RaiseError with their own texts. Once the helper guarantees that a success code means an object is present, the test in those two creators shrinks to `FAILED(hr)`. The strings "TWDirectDraw.CreateClipper" and "TWDirectDraw.CreatePalette" and the codes handed over with them stay the same.

The surface descriptions remain in their own functions. The two look alike, but only the z-buffer sets `DDSD_PIXELFORMAT` and copies `Format`, and folding them together would not serve this purpose. One small effect of the new arrangement is that the description is filled in before the DirectDraw check. It is a local structure, so building it without using it has no visible effect.

The comments have to follow the code. The explanation of why an empty success becomes `DDERR_GENERIC` belongs with the helper, since it now applies to all four creators and no longer to the clipper and palette alone. The comment at the top of the file should also state the rule, because it already tells readers what a failure means for the caller's pointer. The remarks on the display's pixel format, on `DDPCAPS_ALLOW256` and on the copied entries still hold where they are.

A test can put a stub `IDirectDraw7` into `DirectDrawObject`, which is a public member. With a stub that answers `DD_OK` and leaves the slot nil, both surface creators should return `DDERR_GENERIC` with an empty pointer, and the clipper and palette creators should still raise. With a stub that returns a particular error, that same code should come back. Without a DirectDraw object, a pointer that held a surface before the call should be empty afterwards and the result should be `DDERR_NOTINITIALIZED`.

@@ -4,9 +4,10 @@
 
 // Creates the DirectDraw surfaces, clippers and palettes that the start and the components need,
 // and holds the setters for the colour key and the back-buffer count. The creators empty the
-// caller's pointer first, so a failure never leaves an old object in it. The two surface creators
-// return the error code, which lets StartDirect3D try again with other memory or another format,
-// while the clipper and palette creators throw through RaiseError.
+// caller's pointer first, so a failure never leaves an old object in it, and a success code that
+// came without an object counts as a failure. The two surface creators return the error code,
+// which lets StartDirect3D try again with other memory or another format, while the clipper and
+// palette creators throw through RaiseError.
 void TWDirectX::WriteColorKey(TColor Value) {
     FColorKey = Value;
     if (FActive && Primary != nullptr) {
@@ -29,14 +30,29 @@
     return (SystemMemory ? DDSCAPS_SYSTEMMEMORY : 0) | (VideoMemory ? DDSCAPS_VIDEOMEMORY : 0);
 }
 
+// Fills Object through Call, which makes one DirectDraw creation call with the slot it is given.
+// Without a DirectDraw object Call is not run. A success code is returned as it came and means
+// that Object holds something; after a failure Object is empty.
+template <class T, class TCall>
+HRESULT CreateInto(const ComPtr<IDirectDraw7>& DirectDraw, ComPtr<T>& Object, TCall Call) {
+    T** slot = Object.ReleaseAndGetAddressOf();
+    if (!DirectDraw) {
+        return DDERR_NOTINITIALIZED;
+    }
+    const HRESULT hr = Call(slot);
+    if (FAILED(hr) || !Object) {
+        Object.Reset();
+        // A success code that came without an object is reported as DDERR_GENERIC, so that no
+        // caller takes the empty pointer for a success and no error text describes one.
+        return FAILED(hr) ? hr : DDERR_GENERIC;
+    }
+    return hr;
+}
+
 }  // namespace
 
 HRESULT TWDirectX::Create3DSurface(bool SystemMemory, bool VideoMemory, int32_t Width,
                                    int32_t Height, ComPtr<IDirectDrawSurface7>& Surface) {
-    Surface.Reset();
-    if (!DirectDrawObject) {
-        return DDERR_NOTINITIALIZED;
-    }
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof(DDSURFACEDESC2);
     desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
@@ -45,16 +61,14 @@
         DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | MemoryCaps(SystemMemory, VideoMemory);
     desc.dwWidth = static_cast<DWORD>(Width);
     desc.dwHeight = static_cast<DWORD>(Height);
-    return DirectDrawObject->CreateSurface(&desc, Surface.ReleaseAndGetAddressOf(), nullptr);
+    return CreateInto(DirectDrawObject, Surface, [&](IDirectDrawSurface7** Slot) {
+        return DirectDrawObject->CreateSurface(&desc, Slot, nullptr);
+    });
 }
 
 HRESULT TWDirectX::CreateZBufferSurface(bool SystemMemory, bool VideoMemory,
                                         const TDDPixelFormat_DX6& Format, int32_t Width,
                                         int32_t Height, ComPtr<IDirectDrawSurface7>& Surface) {
-    Surface.Reset();
-    if (!DirectDrawObject) {
-        return DDERR_NOTINITIALIZED;
-    }
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof(DDSURFACEDESC2);
     // Unlike the 3D surface, a z-buffer must name its format, so the pixel-format flag is set as
@@ -64,36 +78,31 @@
     desc.dwWidth = static_cast<DWORD>(Width);
     desc.dwHeight = static_cast<DWORD>(Height);
     desc.ddpfPixelFormat = Format;
-    return DirectDrawObject->CreateSurface(&desc, Surface.ReleaseAndGetAddressOf(), nullptr);
+    return CreateInto(DirectDrawObject, Surface, [&](IDirectDrawSurface7** Slot) {
+        return DirectDrawObject->CreateSurface(&desc, Slot, nullptr);
+    });
 }
 
 void TWDirectX::CreateClipper(ComPtr<IDirectDrawClipper>& Clipper) {
-    Clipper.Reset();
-    const HRESULT hr = DirectDrawObject ? DirectDrawObject->CreateClipper(
-                                              0, Clipper.ReleaseAndGetAddressOf(), nullptr)
-                                        : DDERR_NOTINITIALIZED;
-    if (FAILED(hr) || !Clipper) {
-        Clipper.Reset();
-        // A success code that came without an object is reported as DDERR_GENERIC, so the error
-        // text does not describe a success.
-        RaiseError(dxerrDirectDraw, "TWDirectDraw.CreateClipper", FAILED(hr) ? hr : DDERR_GENERIC);
+    const HRESULT hr = CreateInto(DirectDrawObject, Clipper, [&](IDirectDrawClipper** Slot) {
+        return DirectDrawObject->CreateClipper(0, Slot, nullptr);
+    });
+    if (FAILED(hr)) {
+        RaiseError(dxerrDirectDraw, "TWDirectDraw.CreateClipper", hr);
     }
 }
 
 void TWDirectX::CreatePalette(const std::array<PALETTEENTRY, 256>& Entries,
                               ComPtr<IDirectDrawPalette>& Palette) {
-    Palette.Reset();
     // ALLOW256 lets all 256 entries be defined, where DirectDraw otherwise keeps 0 and 255 for
     // black and white. The sum is 0x04 + 0x08 + 0x40 = 0x4C.
     constexpr DWORD flags = DDPCAPS_8BIT | DDPCAPS_INITIALIZE | DDPCAPS_ALLOW256;
     static_assert(flags == 0x4C);
     // The object copies the entries in.
-    const HRESULT hr = DirectDrawObject
-                           ? DirectDrawObject->CreatePalette(
-                                 flags, Entries.data(), Palette.ReleaseAndGetAddressOf(), nullptr)
-                           : DDERR_NOTINITIALIZED;
-    if (FAILED(hr) || !Palette) {
-        Palette.Reset();
-        RaiseError(dxerrDirectDraw, "TWDirectDraw.CreatePalette", FAILED(hr) ? hr : DDERR_GENERIC);
+    const HRESULT hr = CreateInto(DirectDrawObject, Palette, [&](IDirectDrawPalette** Slot) {
+        return DirectDrawObject->CreatePalette(flags, Entries.data(), Slot, nullptr);
+    });
+    if (FAILED(hr)) {
+        RaiseError(dxerrDirectDraw, "TWDirectDraw.CreatePalette", hr);
     }
 }
